In the cardiocycle debug window, cycles can only be ticked or unticked one at a time in the list. Comparing a whole measurement, or getting back to the reference cycle after ticking many others, takes one click per cycle, and the charts redraw after each of them. Please give the cycle list a context menu that ticks all cycles, unticks all cycles, or leaves just the reference cycle ticked. Each choice should redraw the charts once. The menu texts should follow the window's language, and the reference choice should be unavailable when the loaded measurement has no reference cycle.

The cycle list gives each line its own check box, and `itemChanged` is connected to a lambda that calls `refreshCharts`. That suits a single tick, but it is the only way to change which cycles are ticked. There is no command that acts on the list as a whole, so every larger change of the selection is a series of single clicks.

Suppose a measurement has 40 lines and the reference line is 11, the only one ticked. Under the present lines, showing all the cycles takes 39 clicks, and each click emits `itemChanged` and redraws both charts. Returning to the reference alone takes another 39 clicks. With the menu, each direction is one choice: 39 check states change while the list's signals are blocked, and then `refreshCharts` runs once.

I attach three actions to `list_` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. Buttons above the list would be easier to discover, but they would take height from the list in a window that already has to hold two charts. A menu leaves the layout alone. It also needs no new slots or members, because the actions can be children of the list and be found by object name when their text or enabled state has to change.

The three choices differ only in which lines end up ticked, so one local lambda in the constructor creates an action from a name and a predicate over the line number. The predicate is constantly true for ticking all, constantly false for unticking all, and `k == model_.referenceLine()` for the reference choice. The last one reads the model when the action is triggered, not when it is created, so it follows whatever measurement was loaded most recently. The `QSignalBlocker` sits in its own scope, so the list's signals are back on before `refreshCharts` runs. Without the blocker the menu would save clicks but still cause one redraw per changed line. Blocking the list's own signals should not stop the boxes from repainting, because the view gets its updates from the item model; `setEnglish` already relies on this when it changes the item texts.

The captions belong in `setEnglish`, which already picks between English and Russian for the window title, the level-compensation box and the chart tooltips. The constructor probably calls it once at the end to set the initial captions, so the actions have to exist before that call. I therefore create them right after the list's width limits, ahead of the signal connections. Since they are always created there, the lookup by name in `setEnglish` and `fill` needs no null check.

The edge case that matters is a measurement without a reference, where `referenceLine()` returns -1. No line number equals -1, so the reference choice would silently untick everything, which is not what its caption promises. I disable that action in `fill` after the list is rebuilt and enable it again when a later input does have a reference. The other two choices stay enabled, since they keep their meaning without a reference. On an empty list their loop does nothing and the charts are simply refreshed.

None of the three choices moves the current row, so they leave alone which cycle the scatter chart is about. A right click on a line probably makes that line current first, as a left click does, and the existing `currentRowChanged` connection then handles it. That is separate from the choice made in the menu.

A test should fill the form from a stream with a reference, trigger each action from `list_->actions()`, and check the tick state of every line. After ticking all, every line is checked; after unticking all, none is; after the reference choice, just `model().referenceLine()` is. It should also check that the current row is unchanged, that the captions switch with `setEnglish`, and that the reference action is disabled after filling from an input without a reference and enabled again after one that has it.

@@ -10,6 +10,7 @@
  */
 #include "engine/dialogs/TDebugForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -26,6 +27,11 @@
 namespace strovel::dialogs {
 
 namespace {
+
+// Object names of the actions in the list's context menu; setEnglish and fill find them by these.
+constexpr const char* kTickAllAction = "TickAll";
+constexpr const char* kTickNoneAction = "TickNone";
+constexpr const char* kTickReferenceAction = "TickReference";
 
 // Splits a packed 0xRRGGBB value into its channels, e.g. 0x10FF80 gives red 16, green 255, blue
 // 128; bits above the lowest 24 are dropped.
@@ -85,6 +91,26 @@
     list_->setMinimumWidth(160);
     list_->setMaximumWidth(260);
 
+    // The list's context menu: each action ticks exactly the lines k for which wanted(k) holds.
+    const auto addTickAction = [this](const char* name, auto wanted) {
+        auto* action = new QAction(list_);
+        action->setObjectName(name);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            {
+                // One redraw follows at the end instead of one per changed line.
+                const QSignalBlocker block(list_);
+                for (int k = 0; k < list_->count(); ++k)
+                    list_->item(k)->setCheckState(wanted(k) ? Qt::Checked : Qt::Unchecked);
+            }
+            refreshCharts();
+        });
+    };
+    addTickAction(kTickAllAction, [](int) { return true; });
+    addTickAction(kTickNoneAction, [](int) { return false; });
+    addTickAction(kTickReferenceAction, [this](int k) { return k == model_.referenceLine(); });
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Each of these three connections redraws both charts in full.
     connect(list_, &QListWidget::itemChanged, this, [this] { refreshCharts(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { refreshCharts(); });
@@ -103,6 +129,13 @@
     scatterChart_->setToolTip(english ? "Scatterogram" : "Скатерограмма");
     help1_->setText(english ? QString() : QString("Для вывода скатерограммы щёлкните мышью"));
     help2_->setText(english ? QString() : QString("номер интересующего цикла в списке."));
+    const auto setActionText = [this](const char* name, const char* text) {
+        list_->findChild<QAction*>(name)->setText(text);
+    };
+    setActionText(kTickAllAction, english ? "Tick all cycles" : "Отметить все циклы");
+    setActionText(kTickNoneAction, english ? "Untick all cycles" : "Снять все отметки");
+    setActionText(kTickReferenceAction,
+                  english ? "Tick only the reference cycle" : "Отметить только эталонный цикл");
     const QSignalBlocker block(list_);  // new texts are no new choice
     // Item k takes the model's text for line k in the current language and separator, so the list
     // must hold one item per model line, as fill builds it.
@@ -125,6 +158,8 @@
         }
         list_->setCurrentRow(model_.referenceLine());
     }
+    // Without a reference line (-1) this choice would only untick everything.
+    list_->findChild<QAction*>(kTickReferenceAction)->setEnabled(model_.referenceLine() >= 0);
     // Axes are set before refreshCharts so the new series are drawn against the new ranges; both
     // charts share the model's y axis.
     debugChart_->setAxes(model_.xAxis(), model_.yAxis());
